Delete and rename in the clip library blame a lock for failures that are not locks. If the clip's file has been removed behind the page's back, the user is still told that it is locked, and rename leaves the dead entry on the page. A rename whose new name is already taken ends without a word.

Give each of these failures its own message: file gone, clip in use, trash refused, new name taken, rename refused. When the file is gone, don't ask anything first. Highlight a neighbouring clip, then refresh the page and the command states. Keep the locked wording for clips really in use.

DeleteClip has one failure branch for two different conditions. It tests IsClipInUse(clip) and then !MoveToTrash(clip), and either one leads to kClipDeleteLocked. When the second half of that test decides, the program has just established that the file is not in use, and it still tells the user that the file is locked by Quillora or by another application. That sends the user looking for a program to close when the real cause is a trash that cannot take the file, or a file that no longer exists.

RenameClip has the same fault in another form. After the IsClipInUse test has passed, any error code from fs::rename produces kClipRenameLocked. A write-protected folder and a vanished file both end up there, although the lock was ruled out a few lines earlier. The third outcome is worse, because when the target exists and differs from the clip, the function simply returns. The user has accepted the dialog, nothing changes, and nothing explains why.

The file can vanish quite easily. The clips are ordinary files in a folder, and the user can delete or move them in a file manager while the page still shows them. So the clip that SelectedClip returns is only what the page last knew, and a command that acts on its file has to expect that it is gone.

Take a folder with alpha.rtf, beta.rtf and gamma.rtf, with beta.rtf highlighted and then removed on the desktop. Today delete first asks whether the user is sure. Then std::find does not find beta.rtf, so next stays empty. The trash call probably fails, the locked message appears, and the page is refreshed without any SelectClip call. With the new code the question is not asked. The user reads that beta is no longer in its folder, SelectClip receives gamma.rtf, and the page and the command states are refreshed.

Rename with the same folder is less helpful today. The dialog opens, the user types a name such as "delta", fs::rename reports an error, the locked message appears and the function returns before ClipLibraryChanged. The dead entry therefore stays on the page and the next attempt goes the same way. With the new code DropMissingClip runs before the dialog and deals with the entry at once.

I separate the file work from the dialogue with the user. TrashClipFile and RenameClipFile each answer with a TClipFileResult, and two small functions pick the text for a result. The alternative is to add more branches with their own ShowInfoMsg calls inside the two member functions, but then the order of the checks gets buried among messages and refreshes. As free functions in an unnamed namespace, the helpers also need no change to the class declaration.

I do not make the missing file one of the results. Checking for it at the start of the file work would leave a gap between that check and the operation. Instead both commands call DropMissingClip twice, once before the user is asked anything and once after a result other than Done. The second call catches a file that goes while the question or the dialog is open, or even just before the operation itself. It also takes precedence over the other reasons, which is right: if the clip no longer exists, it does not matter that the new name was taken.

DropMissingClip treats only fs::file_type::not_found as missing. If the status cannot be read, for instance because access to the folder is denied, fs::status with an error code returns a different type and the function returns false. The command then goes on and reports what the operation itself says. Using !fs::exists here would be shorter, but with an error code it also gives false from exists when the status is unknown, so the user could be told that a clip is gone when it is merely unreachable.

The neighbour needs a different search once the clip may be absent. The present std::find depends on the clip being in the list, so for a vanished clip there is never a neighbour. FolderFiles returns the names in order, so ClipBeside can use std::equal_range, which gives the clip's place whether or not the clip is there. For beta.rtf present among the three files, the range is that one element and its end is gamma.rtf, the same choice as today. For beta.rtf absent, both iterators point at gamma.rtf, which is again the right answer.

The ends of the list work out too. If gamma.rtf is the clip, the range ends at files.end(), so ClipBeside returns the element before the range, beta.rtf, just as the present code does with at - 1. If the clip is alone in its folder, or the whole folder has gone, the result is an empty path. SelectClip already receives an empty path today when the only clip is deleted successfully, so this adds no new kind of argument for the host.

In RenameClipFile I keep the order of the checks: the occupied target comes first, then the lock, then the rename. An existing target still stops the operation, so no other file is overwritten; the difference is that the user now reads why. This can happen even if the dialog validates names, because rename.FolderFiles is filled before the dialog opens and a file may appear while it is open. An unchanged name still passes the target check, because target equals clip, and goes on to the lock test as it does now.

The texts need some care. The two locked messages stay word for word and are now used only for TClipFileResult::InUse. The refused messages say what failed without guessing at a reason, because MoveToTrash only returns a success flag and I do not want to replace one wrong explanation with another. The message for a taken name refers to "the new name", since the name filled into it is the clip's old one.

The refresh behaviour changes only where the file is gone. After a failed delete of a file that still exists, the page and the command states are refreshed as before. After a refused rename of an existing file, the function still returns without refreshing. For a vanished file, the command states are updated as well as the page, because the highlight moves and may become empty, and the environment's ChosenClip answer probably depends on that.

A test should remove beta.rtf after selecting it and run 5205 and 5212, expecting no question or dialog, the new message, gamma.rtf selected and one refresh. A second pair should remove the file from within the faked question and the faked string dialog. Further cases are a target created while the dialog is open, where both files must keep their contents and a message must appear, and a really locked clip, which must still produce the locked texts. Removing the last clip in name order should pin down the step back to the previous one.

@@ -1,6 +1,7 @@
 #include "shell/commands/ClipCommands.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,14 @@
 
 constexpr uint8_t kOptMsgDeleteClip = 22;
 
+constexpr const char* kClipFileMissing = "Clip \"%s\" is no longer in its folder.";
+constexpr const char* kClipTrashRefused = "Unable to delete clip \"%s\". It could not be moved to the trash.";
+constexpr const char* kClipRenameRefused = "Unable to rename clip \"%s\". The name of its file could not be changed.";
+constexpr const char* kClipNewNameTaken = "Unable to rename clip \"%s\". The new name is already taken in its folder.";
+
+// What came of deleting or renaming a clip's file.
+enum class TClipFileResult { Done, InUse, NameTaken, Refused };
+
 // The files of the clip's folder in name order.
 std::vector<fs::path> FolderFiles(const fs::path& clip) {
   std::vector<fs::path> files;
@@ -35,11 +44,66 @@
   return files;
 }
 
+// The file to highlight when the clip goes: the one after it in its folder, else the one before;
+// empty when there is none. The clip itself may have left the folder already: the files are in
+// name order, so its place among them is known all the same.
+fs::path ClipBeside(const fs::path& clip) {
+  const std::vector<fs::path> files = FolderFiles(clip);
+  const auto [first, last] = std::equal_range(files.begin(), files.end(), clip);
+  if (last != files.end()) return *last;
+  if (first != files.begin()) return *(first - 1);
+  return {};
+}
+
 }  // namespace
 
 bool IsClipInUse(const fs::path& clip) {
   return SystemFileService().OpenReadWrite(clip).Status == TFileOpenStatus::InUse;
 }
+
+namespace {
+
+TClipFileResult TrashClipFile(const fs::path& clip) {
+  if (IsClipInUse(clip)) return TClipFileResult::InUse;
+  return MoveToTrash(clip) ? TClipFileResult::Done : TClipFileResult::Refused;
+}
+
+TClipFileResult RenameClipFile(const fs::path& clip, const fs::path& target) {
+  std::error_code error;
+  if (target != clip && fs::exists(target, error)) return TClipFileResult::NameTaken;  // never over another file
+  if (IsClipInUse(clip)) return TClipFileResult::InUse;
+  fs::rename(clip, target, error);
+  return error ? TClipFileResult::Refused : TClipFileResult::Done;
+}
+
+// The message for a clip that was not deleted.
+const char* DeleteProblem(TClipFileResult result) {
+  return result == TClipFileResult::InUse ? kClipDeleteLocked : kClipTrashRefused;
+}
+
+// The message for a clip that was not renamed.
+const char* RenameProblem(TClipFileResult result) {
+  switch (result) {
+    case TClipFileResult::InUse: return kClipRenameLocked;
+    case TClipFileResult::NameTaken: return kClipNewNameTaken;
+    default: return kClipRenameRefused;
+  }
+}
+
+// A clip whose file has gone from its folder (deleted or moved on the desktop) leaves the page
+// with a message, and the file beside it is highlighted. False, and nothing done, while the file
+// is there or its state cannot be read.
+bool DropMissingClip(TCommandDispatcher& commands, IClipLibraryHost& host, const fs::path& clip) {
+  std::error_code error;
+  if (fs::status(clip, error).type() != fs::file_type::not_found) return false;
+  ShowInfoMsg(FillIn(kClipFileMissing, clip.stem().string()));
+  host.SelectClip(ClipBeside(clip));
+  host.ClipLibraryChanged();
+  commands.Environment().UpdateCommandStates();
+  return true;
+}
+
+}  // namespace
 
 TClipCommandExecutor::TClipCommandExecutor(TCommandDispatcher& commands, IClipLibraryHost& host)
     : FCommands(commands), FHost(host) {}
@@ -130,28 +194,24 @@
 }
 
 void TClipCommandExecutor::DeleteClip(const fs::path& clip) {
+  if (DropMissingClip(FCommands, FHost, clip)) return;
   const std::string name = clip.stem().string();
   if (AskOptionalYesNo(FillIn(kDeleteClipQuestion, name), kOptMsgDeleteClip) != mrYes) return;
-  // The clip after it in its folder is highlighted next, else the one before.
-  const std::vector<fs::path> files = FolderFiles(clip);
-  fs::path next;
-  const auto at = std::find(files.begin(), files.end(), clip);
-  if (at != files.end()) {
-    if (at + 1 != files.end())
-      next = *(at + 1);
-    else if (at != files.begin())
-      next = *(at - 1);
-  }
-  if (IsClipInUse(clip) || !MoveToTrash(clip)) {
-    ShowInfoMsg(FillIn(kClipDeleteLocked, name));
+  const fs::path next = ClipBeside(clip);
+  const TClipFileResult result = TrashClipFile(clip);
+  if (result == TClipFileResult::Done) {
+    FHost.SelectClip(next);
   } else {
-    FHost.SelectClip(next);
+    // The file may have gone while the question stood.
+    if (DropMissingClip(FCommands, FHost, clip)) return;
+    ShowInfoMsg(FillIn(DeleteProblem(result), name));
   }
   FHost.ClipLibraryChanged();
   FCommands.Environment().UpdateCommandStates();
 }
 
 void TClipCommandExecutor::RenameClip(const fs::path& clip) {
+  if (DropMissingClip(FCommands, FHost, clip)) return;
   TClipRename rename;
   rename.Clip = clip;
   rename.FolderFiles = FolderFiles(clip);
@@ -160,15 +220,11 @@
                        [&rename](const AnsiString& typed) { return ValidateClipName(rename, typed); }))
     return;
   const fs::path target = clip.parent_path() / (name + clip.extension().string());
-  std::error_code error;
-  if (fs::exists(target, error) && target != clip) return;  // never over another file
-  if (IsClipInUse(clip)) {
-    ShowInfoMsg(FillIn(kClipRenameLocked, clip.stem().string()));
-    return;
-  }
-  fs::rename(clip, target, error);
-  if (error) {
-    ShowInfoMsg(FillIn(kClipRenameLocked, clip.stem().string()));
+  const TClipFileResult result = RenameClipFile(clip, target);
+  if (result != TClipFileResult::Done) {
+    // The file may have gone while the dialog stood.
+    if (DropMissingClip(FCommands, FHost, clip)) return;
+    ShowInfoMsg(FillIn(RenameProblem(result), clip.stem().string()));
     return;
   }
   FHost.SelectClip(target);
